The English front end for speech drops the degree sign. "20°C" is spoken as a number followed by the letter C, and "-5°C" also loses its minus. Degree notations should be read as an English speaker says them: temperatures in Celsius and Fahrenheit with their minus sign, a bare "°C", the single characters ℃ and ℉, plain angles, and coordinates with minutes, seconds and a compass letter. "1°" should be singular, as should "90° angle". A range such as "10-20°C" must not gain a minus. Text without degree signs must sound as it does today.

The need follows from how symbols are treated. In `phonemizeNormalized`, the comment after the last branch says that any other symbol is not read. A degree sign is such a symbol, so it contributes nothing to the output. The listener hears the number and then whatever letter stands after the sign. For a temperature or a coordinate, the unit is most of the meaning, so the loss matters more than for a stray hyphen.

With "It is 20°C." the degree sign disappears today, and what remains to be spoken is the number twenty and the letter C. With "It is -5°C." the hyphen probably disappears as well, since the same comment counts a stray hyphen among the unread symbols. The sentence then gives a temperature with the wrong sign, which is worse than an incomplete one.

The single characters ℃ and ℉ do worse still. They have no entry in `kSubstitutions`, so they reach the end as one unread symbol and even the scale letter is lost. The ring "˚" is often typed for a degree sign and has no entry either. Mapping these three to "°C", "°F" and "°" in that table means that everything later has to know only one form. The array's size goes from 15 to 18, and the comment above the table has to mention the new purpose.

I could give the symbol loop a literal for the degree sign, the way `kDotWord` serves a glued full stop. That does not work well here. By then the number has already become words, so choosing between "degree" and "degrees" would mean looking back at phoneme items, and the minutes and seconds marks would need their own state. It is simpler to write the notation out as English words while the text still contains digits.

The right moment is in `phonemize`, after the abbreviations and just before `LuxTtsEnglishNormalizer::normalize`. The digits are copied as they stand, so the normalizer still does all the number reading, including decimals and thousands separators. The normalizer stays as it is, because its contract is about numbers and their own notations, and this preparation step can sit beside the abbreviation passes.

A list of pattern and template pairs, like the one used for abbreviations, is the other obvious choice. Singular and plural would double most of the rules, and a compass letter after the seconds would no longer stand next to the degree sign once an earlier rule had rewritten the middle. One expression that captures the whole notation, followed by a short function that writes the words, keeps these decisions in one place. `RegularExpression::matches` already supplies the ranges and the group texts.

The minus sign needs care, because a hyphen between numbers usually marks a range. I accept "-" or "−" as a minus only at the start of the text or after whitespace, an opening round or square bracket, or a quotation mark. In "10-20°C" the hyphen follows a digit, so only "20°C" is matched and the text becomes "10-20 degrees Celsius". In "10°-20°C" the hyphen follows a degree sign, and it is not a minus there either.

The letter after the sign may be C or F in either case, or a capital N, S, E or W. It counts only when no word character or apostrophe follows, so "45° NE" keeps its "NE" untouched. It also does not count when a hyphen and a letter follow. That protects "90° S-bend" from turning into "south-bend", at the price that "20°C-rated" becomes "20 degrees C-rated". I prefer that to inventing a compass point.

Minutes and seconds are recognised only behind a degree sign, and seconds only behind minutes. Both accept the typographic primes as well as the straight quotes that people type. Any curly quotes are probably straight by then, given that the substitutions run first. The values must be below sixty, so a number like 75 before an apostrophe is not taken for minutes. For "40°26′46″N" the present code has no word for any of the marks. The new text is "40 degrees 26 minutes 46 seconds north".

Number agreement follows the written count. A count of exactly "1" gives "degree", "minute" or "second", while "1.5", "0.1" and "21" give the plural. English also uses the singular before a noun, as in "a ninety degree angle". A short list of nouns that commonly follow an angle covers this: "90° angle" becomes "90 degree angle". The list is kept as a constant so that it is easy to extend, and it applies to lower-case nouns only.

A degree sign without a number is read only when a temperature scale follows, so "measured in °C" becomes "measured in degrees Celsius". Any other lone sign is left in the text and stays unread. The comment at the end of the symbol loop should say so, because a reader there would otherwise wonder whether degree signs are handled. The file's opening comment deserves a mention of the new step too.

Two technical details matter. Match offsets refer to the lossy decoding when the input is not valid UTF-8, so I decode the text first and copy from that same string. The spaces that I put around the words are harmless, because `assemble` collapses runs of spaces and the normalizer's own documentation already relies on this. When the text contains no "°", the function returns it unchanged, so such text reaches the normalizer exactly as it does now.

The words themselves are looked up like any others. "Celsius", "Fahrenheit" and the compass points are probably in the bundled lexicon, but that still has to be checked. A word without a row gets a fallback reading and never an error, so `phonemize` keeps its promise not to fail. Its signature does not change either, so the manager and the benchmark programs call it as before.

A test can compare readings instead of fixing phonemes: `phonemize("It is -5°C.")` should equal `phonemize("It is minus 5 degrees Celsius.")`. The same form suits "1°F", "20℃", "10-20°C", "40°26′46″N", "a 90° angle" and "measured in °C". One more case should pin "45° NE", whose letters must survive. A text without a degree sign needs no new case, since it passes through the early return.

@@ -1,5 +1,6 @@
 // From free English text to one phoneme string: text preparation, tokens, units, chunks between
-// punctuation, and the assembly of the output.
+// punctuation, and the assembly of the output. The preparation also writes out degree signs, which
+// the number normalizer does not know.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -21,8 +22,9 @@
 using RawToken = LuxTtsG2p::RawToken;
 
 // Full-width and typographic punctuation to the ASCII forms the road knows, and every way of
-// writing an ellipsis to "…". Applied in this order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kSubstitutions{{
+// writing an ellipsis to "…". The one-character temperature units and the ring typed for a degree
+// sign become "°" forms, the only ones spellDegrees() looks for. Applied in this order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kSubstitutions{{
     {"，", ","},
     {"。", "."},
     {"！", "!"},
@@ -38,6 +40,9 @@
     {"···", "…"},
     {"・・・", "…"},
     {"...", "…"},
+    {"℃", "°C"},
+    {"℉", "°F"},
+    {"˚", "°"},
 }};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kAbbreviations{{
@@ -52,6 +57,21 @@
 constexpr std::string_view kSentenceOpeners =
     "The|A|An|This|That|These|Those|It|Its|He|She|We|They|I|You|There|Then|But|And|Or|So|"
     "If|When|After|Before|In|On|At|My|Our|His|Her|Their|Your|Turn|Take|Go|Walk";
+
+// What a letter after a degree sign stands for: a temperature scale or a compass point.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kDegreeLetters{{
+    {"C", "Celsius"},
+    {"c", "Celsius"},
+    {"F", "Fahrenheit"},
+    {"f", "Fahrenheit"},
+    {"N", "north"},
+    {"S", "south"},
+    {"E", "east"},
+    {"W", "west"},
+}};
+
+// Nouns an angle is put before, where its unit is singular: "a ninety degree angle".
+constexpr std::string_view kAngleNouns = "angle|arc|bend|corner|rotation|turn";
 
 constexpr std::string_view kDotWord = "dˈɑːt";
 constexpr std::string_view kExclamationWord = "ˈɛkskləmˌeɪʃən";
@@ -163,6 +183,76 @@
   return !unit.item && isOneOf(unit.symbol, {"\"", "'", "(", ")", "[", "]", "«", "»"});
 }
 
+// A degree sign with all that belongs to it: the number before it and that number's minus sign,
+// the minutes and seconds of an angle, and a letter or an angle noun after it.
+//   A hyphen is a minus sign only at the start of the text or after whitespace, an opening
+//   bracket or a quotation mark, so "10-20°C" stays a range. A letter that goes on as a word
+//   ("45° NE", "90° S-bend") is neither a scale nor a compass point.
+// Groups: 1 minus sign, 2 degrees, 3 minutes, 4 seconds, 5 letter, 6 noun with its space.
+const foundation::RegularExpression& degreeNotation() {
+  static const foundation::RegularExpression compiled = [] {
+    // A count of minutes or seconds, below sixty.
+    const std::string sixtieths = R"(\p{Zs}?([0-5]?\d(?:\.\d+)?)\p{Zs}?)";
+    std::string pattern;
+    pattern += R"((?:(?:(?<![^\s(\["'])([\-−]))?(?<!\d)(\.?\d+(?:[.,]\d+)*)\p{Zs}?)?°)";
+    // 26′46″, also typed 26'46" or 26'46''.
+    pattern += "(?:" + sixtieths + R"([′'](?![′']))";
+    pattern += "(?:" + sixtieths + R"((?:″|"|''|′′))" + ")?)?";
+    pattern += R"((?:\p{Zs}?([CcFfNSEW])(?![\w']|-\p{L})|(\p{Zs}(?:)" + std::string(kAngleNouns) +
+               R"()s?)\b)?)";
+    return foundation::RegularExpression(pattern);
+  }();
+  return compiled;
+}
+
+// The word for a letter after a degree sign, empty for anything else.
+std::string_view degreeLetterWord(std::string_view letter) {
+  for (const auto& [key, word] : kDegreeLetters)
+    if (key == letter) return word;
+  return {};
+}
+
+// Writes degree notations out in words and leaves their numbers as digits for the normalizer:
+//   "-5°C"        → "minus 5 degrees Celsius"
+//   "40°26′46″N"  → "40 degrees 26 minutes 46 seconds north"
+//   "a 90° angle" → "a 90 degree angle"
+// Without a number only a temperature unit is read ("in °C"); any other lone sign stays.
+std::string spellDegrees(std::string_view text) {
+  if (text.find("°") == std::string_view::npos) return std::string(text);
+  // The offsets of the matches refer to the lossy decoding.
+  const std::string source = foundation::decodeUtf8Lossy(text);
+  std::string out;
+  std::size_t copied = 0;
+  const auto appendCount = [&](const std::string& count, std::string_view unit, bool beforeNoun) {
+    out += count;
+    out += ' ';
+    out += unit;
+    if (count != "1" && !beforeNoun) out += 's';
+    out += ' ';
+  };
+  for (const auto& match : degreeNotation().matches(source)) {
+    const std::string& minus = match.groupTexts[0];
+    const std::string& degrees = match.groupTexts[1];
+    const std::string& minutes = match.groupTexts[2];
+    const std::string& seconds = match.groupTexts[3];
+    const std::string& letter = match.groupTexts[4];
+    const std::string& noun = match.groupTexts[5];
+    if (degrees.empty() && !isOneOf(letter, {"C", "c", "F", "f"})) continue;
+
+    out.append(source, copied, match.range.offset - copied);
+    if (!minus.empty()) out += "minus ";
+    const bool beforeNoun = !noun.empty();
+    appendCount(degrees, "degree", beforeNoun);
+    if (!minutes.empty()) appendCount(minutes, "minute", beforeNoun);
+    if (!seconds.empty()) appendCount(seconds, "second", beforeNoun);
+    out += degreeLetterWord(letter);
+    out += noun;
+    copied = match.range.offset + match.range.length;
+  }
+  out.append(source, copied, std::string::npos);
+  return out;
+}
+
 // Joins the pieces, collapses runs of spaces and trims spaces and tabs from both ends.
 std::string assemble(const std::vector<std::string>& pieces) {
   std::string text;
@@ -188,6 +278,8 @@
     prepared = abbreviation.pattern.replacingMatches(prepared, abbreviation.replacement);
   for (const auto& abbreviation : abbreviations())
     prepared = abbreviation.pattern.replacingMatches(prepared, abbreviation.replacement);
+  // While the numbers are still digits: the unit's singular or plural depends on them.
+  prepared = spellDegrees(prepared);
   return phonemizeNormalized(LuxTtsEnglishNormalizer::normalize(prepared));
 }
 
@@ -271,7 +363,8 @@
     } else if (isQuoteOrBracket(unit)) {
       if (!chunk.empty()) pendingBracket = true;
     }
-    // Any other symbol (a stray hyphen, "&", "/", …) is not read.
+    // Any other symbol (a stray hyphen, "&", "/", …) is not read. Nor is a degree sign that is
+    // still here: spellDegrees() leaves one that has neither a number nor a temperature scale.
   }
   flush();
   return assemble(pieces);
